In the dialog for a further book, each of the six lists has its own book box, so someone who wants the new book to take everything from an existing one must pick that same book six times. Undoing this means going through the six boxes again. I want to choose one source book for all six lists in a single pick, and to put all six back to their starting choices in a single click. Each list must stay adjustable on its own afterwards, and the dialog must not claim a common source when the lists differ. What the dialog starts with stays as it is.

The constructor makes one box per row of GroupRows. Each box gets a copy button, a combo box bound to the shared list of books, an optional defaults button and an empty button. Apart from the QButtonGroup that joins the radio buttons of a box, the only link between the controls is the connection from g.book's activated() signal to that group's own copy button. Nothing connects one group to another, so every choice has to be made separately in each box.

That is tedious in a very ordinary case. Suppose the list holds "店" in row 0 and "家" in row 1, and the user wants the new book to take everything from "家". Under the present lines, picking "家" in the income box sets that box to index 1 and checks its copy button, and the other five groups do not move. The user has to repeat the pick five more times, and a missed box leaves that list on its starting choice without any hint.

Going back is no easier. Checking the defaults or empty button of a group does not clear its book box, so a group that was switched to copying by mistake still displays a book name after the user leaves copying. The starting state is only fully restored by closing the dialog and opening it again, which also discards whatever was typed in the fields above.

I want one row above the boxes, holding a label, a book box for all lists and a button that restores the starting choices. A pick in this box sets every group's book box to the same row and checks every copy button. Because all the book boxes use the same books model, the row number means the same book in each of them, and I can pass the index of activated() straight on without looking up names. The model is also taken from the existing books variable and not from another DBComSBook() call, since the comment there warns that a refill resets boxes that are already set up.

The alternative is a separate mode, for instance a checkbox that makes saving ignore the six groups and use one book. I reject it because there would then be two places that say what gets copied, and the boxes on screen could contradict the result. The groups are what saving turns into CopyOptions, so the new row should only operate the groups and hold no decision of its own.

That raises the question of what the box for all lists displays after the user changes a single group. If it kept "家" while the contacts list is set to empty, it would state something false. I therefore derive its value from the groups: commonBook() returns the row that all of them copy from, or -1 when any group is not copying or has a different row. The connections on each copy button's toggled() and each book box's currentIndexChanged() refresh it. It also works in the other direction: if the user picks "家" in all six boxes by hand, the box for all lists ends up showing "家".

This does not create a loop. activated() fires only for a pick by the user, as the existing comment says, so setting the index of the box for all lists in code does not set the groups again. While a pick is being applied, the box goes blank for a moment, because the first group has changed and the others have not. The handler receives the row by value, so this does not disturb it, and the last change to a group brings the box back to the picked row. If all six groups already copy from that row, no group changes and the box simply keeps what the user picked.

For restoring I want the same code that sets up a group at the start, so that the two cannot drift apart. applyStart() clears the book box and checks the defaults or empty button according to defaultsFirst. The constructor calls it for each new group in place of its own two statements, and the button calls it for each existing one. The index is now cleared slightly later than before, after the buttons are in their QButtonGroup, but still before any connection of that group exists, so the initial state is the same. The pairing of groups.at(i) with GroupRows[i] holds because the constructor appends one group per table row.

Continuing the example, one pick of "家" gives index 1 and a checked copy button in all six groups, and commonBook() returns 1. If the user then checks 空 in 往来人员信息, that group's copy button goes off, commonBook() returns -1 and the box for all lists becomes blank, while the other five groups still copy from "家". A click on the restore button then leaves 投资类别信息 on its defaults, 家庭成员信息 on empty, and all the book boxes without a selection.

One state needs separate thought: every group can be set to copying with no book picked. All the indexes are then -1, so commonBook() returns -1 and the box for all lists stays blank, which is correct. An empty list of books needs no special handling either, because there is no row to pick. If the list is refilled while the dialog is open, the boxes should probably all be reset together, since they share the model, but that still has to be checked.

The class declaration stays as it is, so the new controls are locals of the constructor. I give both an object name so that a test can reach them with findChild(). Existing tests reach the groups through group() and rely on 收入类别信息 starting on defaults and 家庭成员信息 starting on empty. Both still hold, because the start goes through the same expression on defaultsFirst.

A new test should emit activated() on the box for all lists and check the index and copy button of all six groups. It should then change one group and expect the box to be at -1 with the other groups unchanged. Finally it should click the restore button and compare every group with its starting choice, including the cleared book box, because that is the part a user cannot get back today by clicking the radio buttons.

@@ -2,8 +2,10 @@
  * Builds the dialog for a further book, in which six lists are each copied from an existing book,
  * filled with defaults or left empty. The GroupRows table drives the constructor, which makes one
  * box of radio buttons per row and appends to groups and m_captions in step, so that one index
- * serves both. Saving turns the groups into CopyOptions by position, creates the book under
- * validated() and passes its name to the open dialog.
+ * serves both. A row above the boxes sets all six lists together, to copying from one book or back
+ * to their starting choices; it shows a book only while all six copy from that book. Saving turns
+ * the groups into CopyOptions by position, creates the book under validated() and passes its name
+ * to the open dialog.
  */
 #include "core/ui/TfrmNewBook1.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +51,25 @@
     {"往来人员信息", "contacts", nullptr, false},
 };
 
+// Puts a group into the state its row starts with: no source book, and defaults or empty checked.
+void applyStart(const GroupRow &row, const TfrmNewBook1::Group &g)
+{
+    g.book->setCurrentIndex(-1);
+    (row.defaultsFirst ? g.defaults : g.empty)->setChecked(true);
+}
+
+// The row of the book that every group copies from, or -1 when the groups have no such book in
+// common. All book boxes share one model, so equal rows mean the same book.
+int commonBook(const QList<TfrmNewBook1::Group> &groups)
+{
+    const int book = groups.first().book->currentIndex();
+    for (const TfrmNewBook1::Group &g : groups) {
+        if (!g.copy->isChecked() || g.book->currentIndex() != book)
+            return -1;
+    }
+    return book;
+}
+
 } // namespace
 
 TfrmNewBook1::TfrmNewBook1(WindowContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -59,6 +81,32 @@
     auto *grid = new QGridLayout;
     int index = 0;
     QStringListModel *books = ctx.dm.DBComSBook(); // refilling per box would reset the boxes before it
+
+    // The row for all lists only operates the groups; what is saved is read from them alone.
+    auto *allLine = new QHBoxLayout;
+    allLine->addWidget(new QLabel(QStringLiteral("全部信息复制自账簿"), this));
+    auto *allBook = new QComboBox(this);
+    allBook->setObjectName(QStringLiteral("allGroupsBook"));
+    allBook->setModel(books);
+    allBook->setCurrentIndex(-1); // setModel() selects the first row by itself
+    allLine->addWidget(allBook, 1);
+    auto *restore = new QPushButton(QStringLiteral("恢复初始选择"), this);
+    restore->setObjectName(QStringLiteral("restoreGroups"));
+    allLine->addWidget(restore);
+    layout->addLayout(allLine);
+    connect(allBook, &QComboBox::activated, this, [this](int book) {
+        for (const Group &g : std::as_const(groups)) {
+            g.book->setCurrentIndex(book);
+            g.copy->setChecked(true);
+        }
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // groups holds one entry per row of GroupRows, in the same order.
+        for (int i = 0; i < groups.size(); ++i)
+            applyStart(GroupRows[i], groups.at(i));
+    });
+    const auto showCommonBook = [this, allBook] { allBook->setCurrentIndex(commonBook(groups)); };
+
     for (const GroupRow &row : GroupRows) {
         auto *box = new QGroupBox(QString::fromUtf8(row.caption), this);
         auto *line = new QHBoxLayout(box);
@@ -67,9 +115,8 @@
         g.copy = new QRadioButton(QStringLiteral("账簿名称"), box);
         g.book = new QComboBox(box);
         g.book->setModel(books);
-        // setModel() selects the first row by itself; -1 undoes that, so no source book is chosen
-        // until the user picks one.
-        g.book->setCurrentIndex(-1);
+        // setModel() selects the first row by itself; applyStart() below undoes that, so no source
+        // book is chosen until the user picks one.
         g.defaults = row.defaults ? new QRadioButton(QString::fromUtf8(row.defaults), box) : nullptr;
         g.empty = new QRadioButton(QStringLiteral("空"), box);
         auto *buttons = new QButtonGroup(box);
@@ -82,7 +129,11 @@
         }
         line->addWidget(g.empty);
         buttons->addButton(g.empty);
-        (row.defaultsFirst ? g.defaults : g.empty)->setChecked(true);
+        applyStart(row, g);
+        // Any change to a group may end or complete the agreement of all six, so the box for all
+        // lists follows both the copy button and the book.
+        connect(g.copy, &QRadioButton::toggled, this, showCommonBook);
+        connect(g.book, &QComboBox::currentIndexChanged, this, showCommonBook);
         QRadioButton *copy = g.copy;
         // activated() fires only for a pick by the user, so setting the index in code does not
         // switch the group to copying.
